When the output can hold only the classic types, an attribute of an enum type is refused because its type is user-defined, although its values are plain integers that such a file can usually store. Please carry enum attributes into these outputs as their integer values. They should keep the enum's own integer type where the output has it, and otherwise use a classic type that holds every value exactly. At -v, the note should name the enum. If the values fit no such type, or the user-defined type is not an enum, the attribute should still be refused.

For an output of the classic types, `copy_attribute` handles strings first, then the types from `NC_UBYTE` to `NC_UINT64`, and refuses whatever else is not classic with "its type is user-defined, which the output format cannot hold". That last test looks only at whether the type id is classic. It does not ask what kind of user-defined type it has, so an enum gets the same answer as a compound.

For compounds, opaques and vlens that answer is reasonable, because nothing in the classic model matches their layout. An enum is different: each value is stored as an integer of the enum's base type, and the definition only adds names for some of those integers. The integers themselves can be carried without loss whenever a classic type holds them. Both calls to `copy_attribute`, for variable attributes and for global ones, pass `classic_types` on, so the refusal affects both kinds.

The library can tell the kinds apart. `nc_inq_user_type` returns the class of a type, its name and, for an enum, its base type. I put that inquiry in a new function, `put_enum_as_integers`, which takes over the branch that refuses today. It keeps the refusal with the same reason text for every class other than `NC_ENUM`. If the inquiry itself fails, the attribute is refused with the library's own reason, in the style of the other `nc_*` calls.

For the writing I want to reuse `put_widened` rather than add a second read, convert and write sequence. It sizes its buffer from `type` and reads with `ncattget`, which delivers the values as they are stored, without conversion. If I pass the enum's base type as `type`, the buffer has the right size and the bytes are ordinary integers of that base type. The library's call for copying a whole attribute is no substitute, because it would try to keep the enum type that the output lacks.

One part does not fit as it stands. `widen` starts its candidates at `NC_SHORT` for `NC_UBYTE` and at `NC_INT` for everything else, because so far it only receives types that the classic model lacks. A byte enum passed through it would come out as int. The values would be right, but the type would be wider than necessary. So `widen` now returns a classic `from` unchanged and copies the raw bytes into `out`. The unsigned and 64-bit types never satisfy that test, so they still go through the candidates. The range test for classic types is now needed in two places, so it becomes a small helper, `is_classic`, instead of a local in `copy_attribute`.

The note needs care too. It prints `nc_type_word(type)`, and with the base type passed in it would claim that the attribute is of type byte and that the output format lacks byte, which is false. `put_widened` therefore takes the word for the attribute's type as a separate argument. The existing branch passes `nc_type_word(type)`, so its note reads as before, while the enum branch passes the word enum followed by the quoted name of the type.

Take an attribute "quality" of variable "temp" whose type is the enum `quality_t` over `NC_BYTE`, with the single value 1. Today the type is neither a string nor one of the unsigned or 64-bit types, so the attribute is refused as user-defined. With the change, `widen` returns `NC_BYTE` and the output gets a byte attribute with the value 1. The note at -v says that it is of type enum "quality_t", which the output format lacks, and that the output holds the same values as byte. With a base of `NC_UBYTE` and the value 200, the attribute is written as the short 200.

Some enums are still refused. Over `NC_UINT64`, the value 9007199254740993 fits neither int nor, exactly, double, so `widen` finds no type and the attribute is refused for its values rather than for being user-defined. That is better than silently writing a neighbouring number. An attribute with no values needs no special case, since `put_widened` skips the read when `count` is 0 and a classic base type is returned all the same.

I considered writing the member names as text instead. That would turn a numeric attribute into a string, and a value that matches no member would have no name to write. Integers are what a program reading the enum gets from the library anyway, so they are the closer match. The names are not carried, and naming the enum in the note tells the user which definition to look up in the input.

Tests should pin down a byte enum that stays byte, an unsigned-byte enum that becomes short, the 64-bit value above that is still refused, and a compound that is refused with the old reason. A test of an output that is not classic should confirm that an enum still keeps its type there, because `put_user_typed` handles that case after these branches. Any existing check that uses an enum to provoke the refusal has to be looked for, since it would need another kind of type.

@@ -62,12 +62,19 @@
   return true;
 }
 
+// Whether an output of the classic types only can hold `type` as it is.
+bool is_classic(nc_type type) { return type >= NC_BYTE && type <= NC_DOUBLE; }
+
 // The classic type that holds every one of the `count` values of type `from`
-// at `raw` exactly, converted into `out`; NC_NAT when there is none. Unsigned
-// bytes and shorts always fit the next wider signed type; wider integers fit
-// int, or double, or nothing.
+// at `raw` exactly, converted into `out`; NC_NAT when there is none. Values of
+// a classic type stay as they are. Unsigned bytes and shorts always fit the
+// next wider signed type; wider integers fit int, or double, or nothing.
 nc_type widen(const unsigned char* raw, nc_type from, int count, std::vector<unsigned char>& out) {
   const int width = nctypelen(from);
+  if (is_classic(from)) {
+    out.assign(raw, raw + static_cast<std::size_t>(width) * count);
+    return from;
+  }
   const nc_type candidates[] = {from == NC_UBYTE ? NC_SHORT : NC_INT, NC_DOUBLE};
   for (nc_type to : candidates) {
     const int to_width = nctypelen(to);
@@ -86,10 +93,11 @@
   return NC_NAT;
 }
 
-// An unsigned or 64-bit integer attribute in the classic type that holds
-// every value exactly.
-bool put_widened(attribute_owner from, const char* name, nc_type type, int count,
-                 attribute_owner to, const std::string& what, std::uint8_t verbosity) {
+// An attribute of integers in the classic type that holds every value
+// exactly. `type` is the integer type its values are stored in; `type_word`
+// is what the note calls the attribute's own type, which may be an enum.
+bool put_widened(attribute_owner from, const char* name, nc_type type, const char* type_word,
+                 int count, attribute_owner to, const std::string& what, std::uint8_t verbosity) {
   std::vector<unsigned char> raw(static_cast<std::size_t>(nctypelen(type)) * count);
   if (count > 0 && ncattget(from.ncid, from.varid, name, raw.data()) == -1)
     return refuse(what, nc_reason());
@@ -103,7 +111,7 @@
     std::printf(
         "    Note: %s is of type %s, which the output format lacks; the output holds "
         "the same values as %s.\n",
-        what.c_str(), nc_type_word(type), nc_type_word(to_type));
+        what.c_str(), type_word, nc_type_word(to_type));
   return true;
 }
 
@@ -123,6 +131,24 @@
     if (read > 0) nc_reclaim_data(ncid, type, bytes.data(), read);
   }
 };
+
+// An attribute of an enum type as the integers its values are stored as: in
+// the enum's base type, or widened when the output lacks that one too. An
+// attribute of any other user-defined type is refused.
+bool put_enum_as_integers(attribute_owner from, const char* name, nc_type type, int count,
+                          attribute_owner to, const std::string& what, std::uint8_t verbosity) {
+  char type_name[NC_MAX_NAME + 1] = "";
+  nc_type base = NC_NAT;
+  int type_class = 0;
+  if (const int rc = nc_inq_user_type(from.ncid, type, type_name, nullptr, &base, nullptr,
+                                      &type_class);
+      rc != NC_NOERR)
+    return refuse(what, nc_strerror(rc));
+  if (type_class != NC_ENUM)
+    return refuse(what, "its type is user-defined, which the output format cannot hold");
+  const std::string type_word = std::string("enum \"") + type_name + "\"";
+  return put_widened(from, name, base, type_word.c_str(), count, to, what, verbosity);
+}
 
 // An attribute of a user-defined type under the output's type of the same
 // name and definition, given to the output first when it lacks it. The
@@ -155,13 +181,12 @@
   nc_type type = NC_NAT;
   int count = 0;
   if (ncattinq(from.ncid, from.varid, name, &type, &count) == -1) return refuse(what, nc_reason());
-  const bool classic_type = type >= NC_BYTE && type <= NC_DOUBLE;
   if (classic_types && type == NC_STRING)
     return put_strings_as_text(from, name, count, to, what, verbosity);
   if (classic_types && type >= NC_UBYTE && type <= NC_UINT64)
-    return put_widened(from, name, type, count, to, what, verbosity);
-  if (classic_types && !classic_type)
-    return refuse(what, "its type is user-defined, which the output format cannot hold");
+    return put_widened(from, name, type, nc_type_word(type), count, to, what, verbosity);
+  if (classic_types && !is_classic(type))
+    return put_enum_as_integers(from, name, type, count, to, what, verbosity);
   if (type >= NC_FIRSTUSERTYPEID)
     return put_user_typed(from, name, type, count, to, user_types, what);
   if (ncattcopy(from.ncid, from.varid, name, to.ncid, to.varid) == -1)
